Two checks on the network probes do not notice properly when no program was run. The test for a ping that fails to start passes even if ping was never tried, and it covers Windows alone. The gateway test reads the last recorded time limit without knowing that one exists. Both should fail cleanly when the call is missing, and the failed start should be checked on both systems, with its command and time limit.

PingQueNaoRodaDaNull installs the Windows fakes without a script and expects `std::nullopt` from `ping_uma_vez("127.0.0.1")`. That value does not show why the probe gave up. `ping_uma_vez` also returns `std::nullopt`, without running anything, for a host that it considers invalid. If `host_valido` started to refuse dotted addresses, this test would still pass, although it would no longer reach the failed start that its name promises. The gateway test has a related fault: it calls `tempos().back()` directly, and `back()` on an empty vector is undefined behaviour. The run that most needs a clear failure message could therefore crash the test program instead.

The fake executor records each call even when it has no script for it, so the evidence is already there. For the ping I compare the recorded call with the full argument vector, because a bare check that some call exists would accept a wrong command. I could script an explicit failed `Execucao` instead, but the fake's default answer already means that the program did not start, so a script would add nothing. I run the same body with the Windows switch on and off, since the command differs between the two systems while the meaning of a failed start does not.

Take `ping_uma_vez("127.0.0.1")` on the Windows fakes. If the probe wrongly refuses the host, the present test gets `std::nullopt` and passes. With the new checks, `chamadas.size()` is 0 where 1 is expected, and the test stops there with a message that names the system. When the probe behaves, the one recorded call is ping with `-n 1 -w 1000` and the address. Off Windows it is `-c 1 -W 1` and the address, because `-W` takes whole seconds. The default timeout is 1000 ms and the process is allowed 3000 ms more, so the recorded limit is 4000 on both systems.

For the gateway, suppose that the probe returns the empty record without starting PowerShell. In the case whose output is an empty string, the expected value is that same empty record, so comparing values reveals nothing. The search for the metric expression in the empty `script` does fail, but without ending the test, and execution then reaches `back()` on an empty vector. With the new lines, `ASSERT_FALSE(tempos.empty())` ends the test at that point. When there is a call, the last limit is still compared with 20000. I ask only for a non-empty list here, because this test is not about how many calls the probe makes.

In the ping test I also assert the size of `tempos` before indexing it, so that the new check does not repeat the fault that I am fixing in the gateway test. Both size checks have to be `ASSERT_` macros, since an `EXPECT_` would report the problem and then go on to the invalid access. No behaviour of the probes changes, and each existing expectation in these places stays as strict as it is.

@@ -84,8 +84,23 @@
 }
 
 TEST(Sondas, PingQueNaoRodaDaNull) {
-    apoio::ComFakes f(true);  // no script: the program does not start
-    EXPECT_EQ(ping_uma_vez("127.0.0.1"), std::nullopt);
+    for (bool windows : {true, false}) {
+        apoio::ComFakes f(windows);  // no script: the program does not start
+        EXPECT_EQ(ping_uma_vez("127.0.0.1"), std::nullopt) << "windows: " << windows;
+        // A host that is turned down gives null as well, so the recorded call has to show that
+        // the start was tried.
+        const auto chamadas = f.fakes.executor.chamadas();
+        const auto tempos = f.fakes.executor.tempos();
+        ASSERT_EQ(chamadas.size(), 1u) << "windows: " << windows;
+        ASSERT_EQ(tempos.size(), 1u) << "windows: " << windows;
+        // The default timeout of 1000 ms, in the unit that each system's ping takes.
+        if (windows) {
+            EXPECT_EQ(chamadas[0], (std::vector<std::string>{"ping", "-n", "1", "-w", "1000", "127.0.0.1"}));
+        } else {
+            EXPECT_EQ(chamadas[0], (std::vector<std::string>{"ping", "-c", "1", "-W", "1", "127.0.0.1"}));
+        }
+        EXPECT_EQ(tempos[0].count(), 4000);
+    }
 }
 
 TEST(Sondas, PingDeVerdadeNoLoopback) {
@@ -127,7 +142,11 @@
         // The script has to weigh the route's metric and the interface's together, as Windows does
         // when it picks among several default routes.
         EXPECT_NE(script.find("RouteMetric + $_.InterfaceMetric"), std::string::npos);
-        EXPECT_EQ(f.fakes.executor.tempos().back().count(), 20000);
+        // With no call made there is no last time limit to read: stop here rather than read past
+        // the end of an empty list.
+        const auto tempos = f.fakes.executor.tempos();
+        ASSERT_FALSE(tempos.empty()) << c.saida;
+        EXPECT_EQ(tempos.back().count(), 20000);
     }
     // Off Windows the answer is the empty one and no program is started.
     apoio::ComFakes linux(false);
